Cars, planes and boats are only finished on the flank facing -Z. From behind, from the nose or from the far side, a car has one lamp per end and no windscreen, and a plane's far side is blank. The swept wing also points one half towards the nose, the propeller and landing gear hang clear of the fuselage, and a car's spoiler floats.

Vehicles should hold up from any side: matching flanks, glass and paired lamps at a car's ends, a cockpit, wings swept evenly with engines beneath, a nose leg plus two main legs that reach the hull, waterlines and deck windows all round. The view from the front should otherwise stay familiar.

The vehicle builders are written for a camera that looks at the -Z flank, and much of the detail is placed only there. The car's single headlight and single taillight sit at -width * 0.3f, the plane's stripe and portholes at a negative multiple of radius, and the boat's waterline and deck windows just outside the -Z side. Nothing mirrors them at positive z, so turning the model reveals a bare flank.

This already matters outside a front view. The home scene puts a car in a neighbour's bay with a last argument of 90, which is probably a yaw. A yaw of 90 degrees takes +X to -Z, so that car shows its tail to a viewer on the -Z side, and the tail carries one lamp on one half.

Take a car that is 1.8 wide. Today the taillight is centred at z -0.54 and is 0.3 wide, so it covers -0.69 to -0.39, and the other half of the tail is plain paint. With the pair, a second lamp covers 0.39 to 0.69 at the same height and with the same emission strength of 0.8. The headlights follow the same numbers at the nose.

The straightforward fix would be to repeat each call with the sign of z flipped, but then every flank detail exists twice and the two copies can drift apart. I prefer two small helpers, PartPair and GlowPair, which take the -Z part and add its mirror image. They create the -Z part first, so a lookup that returns the first child of a given name probably still gets the part that faces the viewer.

Mirroring has one subtle point, the rotation. In a reflection through the plane z = 0, turns about X and Y change sign and a turn about Z does not. PartPair applies exactly that, which lets the engines keep their 90 degree roll and lets the wing halves sweep in opposite yaw directions. GlowPair takes no angles, because none of the glowing pairs is rotated. The primitives are symmetric themselves, so no negative scale is needed.

The car's glass needs more than a mirror. The pane called Windscreen really lies on the side of the cabin, and the cabin's front and rear are plain. I use SideGlass for the two side panes and put a true Windscreen at the nose end and a RearWindow at the tail end, each 0.01 off the paint like the side panes. The name Windscreen therefore still exists, but it now belongs to an object in a different place. Any code that looks it up by name would notice that, and this still has to be checked.

The spoiler is another part that only passes from a distance. Its centre is 0.25 above the body and it is 0.06 thick, so its underside is at 0.22 with open air beneath. Two posts that are 0.22 tall and centred at 0.11 fill exactly that space. They apply to the same indices as the spoiler, 3 and up.

The plane's wing is wrong rather than merely incomplete. It is one slab, and index 4 turns the whole slab by 35 degrees, so one half swings aft and the other swings forward. With a length of 12 the wing is centred at x 1.2, and with a span of 7 the tips lie about 2.0 either side of that along x. The -Z tip ends up near x -0.81 and the +Z tip near 3.21, although the nose points to -X.

I build the wing from two halves, each turned about the centre line, so both tips of that plane land near x 3.21 at z -2.87 and 2.87. The width across the tips stays the same as for the turned slab. For the other indices the sweep is 0, and the halves meet at z 0 and cover the same box as the single slab. At 35 degrees the inner corners of a half reach about 0.69 from the centre line, which a fuselage of radius 0.75 still hides at the wing's height, where it is about 0.72 wide to each side.

The engines have to follow. They sit at wingX - 0.2f whatever their distance from the middle, which only suits a straight wing. Adding std::abs(z) * std::tan(sweepRad) moves each one aft by as much as the wing's centre line has moved at that distance. In the same example an engine at 1.54 from the middle moves from x 1.0 to about 2.08, on both sides. With a sweep of 0 the extra term is 0, so the straight-winged jets keep their engine positions, and index 3 keeps its four.

The propeller and the landing gear are detached for a simpler reason: their numbers do not match the fuselage. The capsule primitive is 2 tall, so a y scale of length * 0.5f makes the fuselage exactly length long, with its nose at -length * 0.5f. The propeller subtracts radius as well. With length 5.5 and radius 0.55 it is centred at -3.35 while the nose ends at -2.75. I place it at -2.8, with a spinner that overlaps both the nose and the blades.

The struts are 1.0 tall and centred at 0.65, so they stop at 1.15, while the belly starts at 1.3. I make them run from 0.2 to 1.6, which takes them inside the hull even where its underside curves upwards. One leg stays under the nose, and the rear leg becomes a pair at half the radius either side. The wheels keep their size and height, so the plane still rests on the root's floor. A canopy over the nose gives the front view a cockpit and belongs to both sides at once.

For the boat's waterline, a pair of strips would still leave the stern and the bow bare. One slab 0.05 larger than the hull in length and width shows as a band on both flanks and across the stern, and its -Z face stays 0.025 outside the hull, where the strip's face is today. A second slab does the same for the turned bow. Deck windows cannot become such a slab without losing the wall at the corners, so they are mirrored on the flanks and get separate strips at the two ends of each deck, using the same k and x shift as the deck.

The price is a modest number of extra objects per vehicle, which I accept because these are small display models. A test should check that each car lamp has a twin at the opposite z, that both swept wing halves lie aft of wingX, that the two engines of a pair share the same x, and that the struts' tops lie above the belly height of 1.3. It should also confirm that a straight-winged plane's halves together span the full width and that the wheels still touch y 0.

@@ -2,7 +2,8 @@
  * Builds display models of possessions out of coloured primitives. A builder makes an empty root,
  * turns the index into colours and sizes through Pick, then hangs parts from that root with Part,
  * or with Glow where a part should look lit. Buildings and houses add window grids and gable roofs
- * through two shared helpers. The root itself carries no mesh or scale, so a caller can place the
+ * through two shared helpers, and vehicles mirror the details of their flanks with PartPair and
+ * GlowPair, so that they can be seen from any side. The root itself carries no mesh or scale, so a caller can place the
  * whole model by moving what is returned. Character hands the figure over to CharacterFigure, and
  * Computer reads its width and accent from the TradeMachines table.
  */
@@ -45,6 +46,22 @@
   GameObject* go = Part(parent, type, name, color, pos, scale, euler);
   go->GetComponent<MeshRenderer>()->material().emission = color * strength;
   return go;
+}
+
+// The same part on both flanks of a model: once as given and once mirrored in the plane z = 0.
+// Callers pass the -Z part, so the one facing the viewer is created first. The mirror image of a
+// rotation turns the other way about X and Y, while a turn about Z stays as it is.
+void PartPair(Transform* parent, P type, const std::string& name, Color color, Vector3 pos, Vector3 scale,
+              Vector3 euler = {}) {
+  Part(parent, type, name, color, pos, scale, euler);
+  Part(parent, type, name, color, {pos.x, pos.y, -pos.z}, scale, {-euler.x, -euler.y, euler.z});
+}
+
+// PartPair for upright parts that look lit, with the same strength on both flanks.
+void GlowPair(Transform* parent, P type, const std::string& name, Color color, Vector3 pos, Vector3 scale,
+              float strength) {
+  Glow(parent, type, name, color, pos, scale, strength);
+  Glow(parent, type, name, color, {pos.x, pos.y, -pos.z}, scale, strength);
 }
 
 // Parts become siblings under this unscaled object, so the stretch of one part never distorts
@@ -228,25 +245,33 @@
   if (index == 5) body->GetComponent<MeshRenderer>()->material().emission = paint * 0.3f;
   // Half the body plus half the cabin puts the cabin's floor on the body's top. It sits 6% of the
   // length towards the nose, which is 0.18 on the 3.0 long car.
-  Part(t, P::Cube, "Cabin", paint * 0.9f, {-s.length * 0.06f, bodyY + s.body * 0.5f + s.cabin * 0.5f, 0},
-       {s.cabinLength, s.cabin, width * 0.86f});
-  // Despite the name, this pane lies on the cabin's -Z side, the one the camera sees. The cabin is
-  // 0.86 of the width, so its side is at 0.43 of it, and the extra 0.01 brings the glass out of
-  // the paint.
-  Glow(t, P::Cube, "Windscreen", kGlass,
-       {-s.length * 0.06f, bodyY + s.body * 0.5f + s.cabin * 0.5f, -width * 0.43f - 0.01f},
-       {s.cabinLength * 0.86f, s.cabin * 0.7f, 0.03f}, 0.2f);
-  // There is one headlight and one taillight, both on the -Z half. They poke 0.03 out of the
-  // body's ends so they can be seen from the side.
-  Glow(t, P::Cube, "Headlight", Color::Hex(0xFFF5C0), {-s.length * 0.5f - 0.01f, bodyY, -width * 0.3f},
-       {0.04f, 0.16f, 0.3f}, 0.8f);
-  Glow(t, P::Cube, "Taillight", Color::Hex(0xE53935), {s.length * 0.5f + 0.01f, bodyY, -width * 0.3f},
-       {0.04f, 0.14f, 0.3f}, 0.8f);
-  // Only the last three shapes have a spoiler. It floats 0.25 above the body near the tail,
-  // without supports.
-  if (index >= 3)
-    Part(t, P::Cube, "Spoiler", paint * 0.6f, {s.length * 0.45f, bodyY + s.body * 0.5f + 0.25f, 0},
-         {0.4f, 0.06f, width});
+  const float top = bodyY + s.body * 0.5f;
+  const float cabinX = -s.length * 0.06f;
+  const float cabinY = top + s.cabin * 0.5f;
+  const float cabinWidth = width * 0.86f;
+  Part(t, P::Cube, "Cabin", paint * 0.9f, {cabinX, cabinY, 0}, {s.cabinLength, s.cabin, cabinWidth});
+  // Glass on all four sides of the cabin. Each pane is centred 0.01 outside its wall, which brings
+  // it out of the paint, and covers 86% of the wall's length, which leaves pillars at the corners.
+  const float glassHeight = s.cabin * 0.7f;
+  GlowPair(t, P::Cube, "SideGlass", kGlass, {cabinX, cabinY, -cabinWidth * 0.5f - 0.01f},
+           {s.cabinLength * 0.86f, glassHeight, 0.03f}, 0.2f);
+  Glow(t, P::Cube, "Windscreen", kGlass, {cabinX - s.cabinLength * 0.5f - 0.01f, cabinY, 0},
+       {0.03f, glassHeight, cabinWidth * 0.86f}, 0.2f);
+  Glow(t, P::Cube, "RearWindow", kGlass, {cabinX + s.cabinLength * 0.5f + 0.01f, cabinY, 0},
+       {0.03f, glassHeight, cabinWidth * 0.86f}, 0.2f);
+  // Two headlights and two taillights. They poke 0.03 out of the body's ends so they can be seen
+  // from the side as well.
+  GlowPair(t, P::Cube, "Headlight", Color::Hex(0xFFF5C0), {-s.length * 0.5f - 0.01f, bodyY, -width * 0.3f},
+           {0.04f, 0.16f, 0.3f}, 0.8f);
+  GlowPair(t, P::Cube, "Taillight", Color::Hex(0xE53935), {s.length * 0.5f + 0.01f, bodyY, -width * 0.3f},
+           {0.04f, 0.14f, 0.3f}, 0.8f);
+  // Only the last three shapes have a spoiler. Its underside is 0.22 above the body near the tail,
+  // which is just the height of the two posts that carry it.
+  if (index >= 3) {
+    const float spoilerX = s.length * 0.45f;
+    Part(t, P::Cube, "Spoiler", paint * 0.6f, {spoilerX, top + 0.25f, 0}, {0.4f, 0.06f, width});
+    PartPair(t, P::Cube, "SpoilerPost", paint * 0.6f, {spoilerX, top + 0.11f, -width * 0.35f}, {0.1f, 0.22f, 0.06f});
+  }
   // The two signs place the four wheels: i 0 and 1 are the front pair, 2 and 3 the rear pair, and
   // even values go on the -Z side.
   for (int i = 0; i < 4; ++i) {
@@ -276,42 +301,68 @@
   const float y = 1.3f + radius;
   // The capsule is made upright and laid along X, so its y scale is the one that sets the length.
   Part(t, P::Capsule, "Fuselage", paint, {0, y, 0}, {radius * 2, length * 0.5f, radius * 2}, {0, 0, 90});
-  Part(t, P::Cube, "Stripe", trim, {0, y, -radius * 0.98f}, {length * 0.8f, radius * 0.25f, 0.04f});
+  PartPair(t, P::Cube, "Stripe", trim, {0, y, -radius * 0.98f}, {length * 0.8f, radius * 0.25f, 0.04f});
   // At 0.3 of the radius above the axis the round hull is about 0.95 of the radius deep, so z
-  // -0.95 sets the portholes right on the skin.
+  // -0.95 and its mirror image set the portholes right on the skin.
   for (int i = 0; i < 4; ++i)
-    Glow(t, P::Sphere, "Porthole", kGlass,
-         {-length * 0.25f + length * 0.12f * static_cast<float>(i), y + radius * 0.3f, -radius * 0.95f},
-         {0.22f, 0.22f, 0.05f}, 0.3f);
+    GlowPair(t, P::Sphere, "Porthole", kGlass,
+             {-length * 0.25f + length * 0.12f * static_cast<float>(i), y + radius * 0.3f, -radius * 0.95f},
+             {0.22f, 0.22f, 0.05f}, 0.3f);
+  // The canopy is a flattened sphere sunk into the tapering nose. Its top is level with the top of
+  // the fuselage further back, so it shows from the front and from both sides.
+  Glow(t, P::Sphere, "Cockpit", kGlass, {-length * 0.38f, y + radius * 0.65f, 0},
+       {length * 0.14f, radius * 0.7f, radius * 1.2f}, 0.3f);
   // Index 4 has its wing a tenth of the length further aft, 1.2 for its length of 12. The engines
   // are placed from wingX too, so they move along with it.
   const float wingX = index == 4 ? length * 0.1f : 0;
-  Part(t, P::Cube, "Wing", paint * 0.92f, {wingX, y - radius * 0.3f, 0}, {length * 0.2f, 0.12f, span},
-       {0, index == 4 ? 35.0f : 0.0f, 0});
+  // Each half of the wing is a slab of its own that starts at the centre line, so a sweep carries
+  // both tips towards the tail. A slab turns about its centre, which therefore lies a quarter of
+  // the span out along the swept direction. Without sweep the halves meet in one straight wing.
+  const float sweep = index == 4 ? 35.0f : 0.0f;
+  const float sweepRad = sweep * kDeg2Rad;
+  const float halfSpan = span * 0.5f;
+  PartPair(t, P::Cube, "Wing", paint * 0.92f,
+           {wingX + halfSpan * 0.5f * std::sin(sweepRad), y - radius * 0.3f, -halfSpan * 0.5f * std::cos(sweepRad)},
+           {length * 0.2f, 0.12f, halfSpan}, {0, -sweep, 0});
   // The fin leans back towards the tail, and its centre height sinks its foot slightly into the
   // fuselage so that no gap shows.
   Part(t, P::Cube, "Fin", trim, {length * 0.45f, y + radius + 0.6f, 0}, {length * 0.14f, 1.4f, 0.12f}, {0, 0, -20});
   Part(t, P::Cube, "Tailplane", paint * 0.92f, {length * 0.45f, y + 0.2f, 0}, {length * 0.1f, 0.1f, span * 0.35f});
   if (index == 0) {
-    Part(t, P::Cube, "Propeller", Color::Hex(0x333333), {-length * 0.5f - radius - 0.05f, y, 0}, {0.06f, 2.2f, 0.2f});
+    // The fuselage ends at half the length, caps included. The blades turn 0.05 ahead of that
+    // point, and the spinner reaches 0.2 to either side of it and so joins them to the nose.
+    Part(t, P::Cube, "Propeller", Color::Hex(0x333333), {-length * 0.5f - 0.05f, y, 0}, {0.06f, 2.2f, 0.2f});
+    Part(t, P::Sphere, "Spinner", trim, {-length * 0.5f, y, 0}, {0.4f, 0.35f, 0.35f});
   } else {
     // Index 3 gets four engines and the other jets two. The first pair hangs at 0.22 of the span
     // and the second at 0.38: with a span of 13 that is 2.86 and 4.94 from the middle on both
     // sides.
-    const int engines = index == 3 ? 4 : 2;
-    for (int i = 0; i < engines; ++i) {
-      const float z = (i % 2 == 0 ? -1 : 1) * span * (i < 2 ? 0.22f : 0.38f);
-      Part(t, P::Capsule, "Engine", Color::Hex(0x95A5A6), {wingX - 0.2f, y - radius * 0.6f, z}, {0.5f, 0.6f, 0.5f},
-           {0, 0, 90});
-    }
-  }
-  // Landing gear.
-  for (float x : {-length * 0.35f, length * 0.1f}) {
-    Part(t, P::Cylinder, "Strut", Color::Hex(0x7F8C8D), {x, 0.65f, 0}, {0.1f, 0.5f, 0.1f});
-    // A wheel 0.5 across and centred at 0.25 just touches the root's floor, so its size and height
-    // must change together.
-    Part(t, P::Cylinder, "Gear", kTyre, {x, 0.25f, 0}, {0.5f, 0.12f, 0.5f}, {90, 0, 0});
-  }
+    const int enginePairs = index == 3 ? 2 : 1;
+    for (int i = 0; i < enginePairs; ++i) {
+      const float out = span * (i == 0 ? 0.22f : 0.38f);
+      // A swept wing lies further aft the further out it is, and the tangent moves the engines
+      // back by the same amount.
+      const float x = wingX - 0.2f + out * std::tan(sweepRad);
+      PartPair(t, P::Capsule, "Engine", Color::Hex(0x95A5A6), {x, y - radius * 0.6f, -out}, {0.5f, 0.6f, 0.5f},
+               {0, 0, 90});
+    }
+  }
+  // Landing gear: one leg under the nose and a pair of main legs behind it, half a radius out to
+  // each side.
+  const float noseX = -length * 0.35f;
+  const float mainX = length * 0.1f;
+  const float mainZ = -radius * 0.5f;
+  // The struts run from 0.2, inside the wheel, up to 1.6. The belly is at 1.3 and curves upwards
+  // towards the flanks and the nose, so the extra height keeps every leg fixed in the hull.
+  const Color strutColour = Color::Hex(0x7F8C8D);
+  const Vector3 strutScale{0.1f, 0.7f, 0.1f};
+  Part(t, P::Cylinder, "Strut", strutColour, {noseX, 0.9f, 0}, strutScale);
+  PartPair(t, P::Cylinder, "Strut", strutColour, {mainX, 0.9f, mainZ}, strutScale);
+  // A wheel 0.5 across and centred at 0.25 just touches the root's floor, so its size and height
+  // must change together.
+  const Vector3 wheelScale{0.5f, 0.12f, 0.5f};
+  Part(t, P::Cylinder, "Gear", kTyre, {noseX, 0.25f, 0}, wheelScale, {90, 0, 0});
+  PartPair(t, P::Cylinder, "Gear", kTyre, {mainX, 0.25f, mainZ}, wheelScale, {90, 0, 0});
   return t->gameObject();
 }
 
@@ -332,7 +383,12 @@
   // width 1.8 the tip reaches 0.9 ahead.
   const float bow = width / std::sqrt(2.0f);
   Part(t, P::Cube, "Bow", hull, {-length * 0.4f + 0.3f, depth * 0.5f, 0}, {bow, depth, bow}, {0, 45, 0});
-  Part(t, P::Cube, "Waterline", trim, {0.3f, 0.12f, -width * 0.5f - 0.01f}, {length * 0.8f, 0.18f, 0.03f});
+  // The waterline is a slab a little larger than the hull, so only its rim shows, as a band 0.025
+  // proud of both flanks and the stern. A second slab, turned like the bow, carries it round the
+  // point.
+  Part(t, P::Cube, "Waterline", trim, {0.3f, 0.12f, 0}, {length * 0.8f + 0.05f, 0.18f, width + 0.05f});
+  Part(t, P::Cube, "BowWaterline", trim, {-length * 0.4f + 0.3f, 0.12f, 0}, {bow + 0.04f, 0.18f, bow + 0.04f},
+       {0, 45, 0});
   switch (index) {
     case 0:  // a speedboat: windscreen and seats
       Glow(t, P::Cube, "Windscreen", kGlass, {-0.3f, depth + 0.3f, 0}, {0.1f, 0.5f, width * 0.8f}, 0.2f, {0, 0, 25});
@@ -360,11 +416,18 @@
         const float y = depth + h * (static_cast<float>(d) + 0.5f);
         Part(t, P::Cube, "Deck", d % 2 == 0 ? kWhite : Color::Hex(0xE5E8E8),
              {0.6f + 0.3f * static_cast<float>(d), y, 0}, {length * 0.55f * k, h, width * 0.8f * k});
-        // The deck's side is at 0.4 of the width times k, and the strip lies 0.02 outside it. It
-        // uses the same k and x shift as the deck, so it follows the taper.
-        Glow(t, P::Cube, "Windows", index == 4 ? kWindow : kGlass,
-             {0.6f + 0.3f * static_cast<float>(d), y, -width * 0.4f * k - 0.02f}, {length * 0.5f * k, h * 0.35f, 0.03f},
-             0.3f);
+        // The deck's sides are at 0.4 of the width times k, and the strips lie 0.02 outside them.
+        // They use the same k and x shift as the deck, so they follow the taper.
+        const float x = 0.6f + 0.3f * static_cast<float>(d);
+        const Color glass = index == 4 ? kWindow : kGlass;
+        GlowPair(t, P::Cube, "Windows", glass, {x, y, -width * 0.4f * k - 0.02f},
+                 {length * 0.5f * k, h * 0.35f, 0.03f}, 0.3f);
+        // The deck is 0.55 of the length times k, so its ends are at 0.275 of it from the middle.
+        // The strips there look forward over the bow and back over the stern, and being narrower
+        // than the deck they leave wall at the corners.
+        for (float end : {-1.0f, 1.0f})
+          Glow(t, P::Cube, "EndWindows", glass, {x + end * (length * 0.275f * k + 0.02f), y, 0},
+               {0.03f, h * 0.35f, width * 0.7f * k}, 0.3f);
       }
       // The funnels stand on the liner's top deck at 2.6 + 1.3 * 4 = 7.8. Those two figures repeat
       // h and decks for this index and must change with them; the yachts' radar uses decks
